When a client file is given by its name alone, such as ACME.D16 with no folder in front, the dialogs lose their starting place. Reading or writing such a file makes Open and Save As forget the folder they shared. If the newest recent file is a bare name and no default folder is set, the starting folder comes back empty. Open and Save As should start in the folder where the bare-named file really is, and an empty path should leave the remembered folder alone. A bare-named recent file should give way to the documents folder.

The folder logic relies on Paths::folderOf, which returns the text of a path up to and including its last "/", and an empty string when the path has no "/". Two places here use that result without considering the empty case. DialogDirectory assigns it straight to m_openSaveFolder on a Set, and startFolder returns it as the answer whenever newestRecentFile is not empty. Both treat "the path is not empty" as if it meant "the path has a folder", and a bare file name is exactly where those two differ.

In DialogDirectory the consequence is a lost memory. Suppose m_openSaveFolder is "/clients/2016/" and a Set arrives for DialogKind::Open with the path "ACME.D16", while the program's current folder is "/home/user/work". Today folderOf gives an empty string, the member is overwritten with it, the isEmpty test right below fails to return, and the call falls through to startFolder as if nothing had ever been remembered. The user gets this year's default folder or something weaker, although a file was just read from a perfectly well-known place.

In startFolder the consequence is an empty answer. With an empty defaultFolder and "ACME.D16" as newestRecentFile, the second condition is true, so the function returns folderOf("ACME.D16"), which is empty, and Paths::documentsFolder() is never reached. The header promises the documents folder as the last resort, so a caller has no reason to expect an empty string, and an empty directory leaves the starting point to whatever the dialog implementation does with it.

The two cases need different answers, because they differ in what is known. On a Set, the file has just been read or written in this run, so a name without a folder refers to the current folder, and that is the folder to remember. ClientFiles makes these Set calls for both Open and SaveAs with the path it handled. A recent file, by contrast, comes from the settings file and was probably stored by an earlier run, whose current folder is unknown now. Resolving it against today's current folder would be a guess that can easily be wrong, so the documents folder is the honest fallback there.

For the Set I put the rule in a small file-local function, folderToRemember. It returns the folderOf result when there is one, so a path that already contains a "/" gives the same folder as before. Only a bare name goes on to QDir::current().absoluteFilePath(path), and folderOf is then applied to that absolute path. Taking the folder from the completed path, instead of appending "/" to QDir::currentPath(), keeps the trailing "/" right even when the current folder is the root, where appending would give two slashes. With the example above, the remembered folder becomes "/home/user/work/".

I considered running absoluteFilePath over every path on a Set, including relative ones such as "clients/ACME.D16". That would change results for paths that already yield a usable folder, and it would make paths such as "/read/from/B.D16" depend on what the platform counts as absolute. The defect lies in the empty result, so I prefer to step in only there. I also considered simply ignoring a bare name on a Set, but then Open would keep offering an older folder than that of the last client file, which is not what the shared folder is meant to hold.

An empty path is a separate edge case. It names no file, so it must not be resolved: completing an empty name against the current folder would produce a folder that nobody chose. folderToRemember therefore returns an empty string for it, and DialogDirectory assigns m_openSaveFolder only when the result is not empty. A remembered "/clients/2016/" then survives a Set with an empty path and is returned, whereas today it is wiped. If nothing was remembered before, the call still falls through to startFolder as it does now.

In startFolder I compute the recent file's folder first and test that folder, not the file name. An empty newestRecentFile also gives an empty folder, so one condition covers both the missing entry and the bare name. With "/recent/A.D16" the result is still "/recent/", and a default folder that is not blank still wins before the recent file is considered. The import benefits as well, because it reaches the same function with last year's default folder.

The signatures stay as the header declares them, so callers compile unchanged. The import keeps skipping the shared folder, since the Set handling stays inside the kind check. The only new dependency is QDir from Qt, which the file already builds on. The comment at the top of the file describes how the folders are chosen, so it should also state what happens to a bare name.

A test should remember a folder, then Set with a bare name and expect QDir::currentPath() plus "/" from a following Get for SaveAs. It should then Set with an empty path and expect that same folder again. For startFolder, a blank default with "ACME.D16" should equal Paths::documentsFolder(), and a blank default with "/recent/A.D16" should still give "/recent/". Comparing with QDir::currentPath() instead of a literal keeps the test independent of where it runs.

@@ -2,6 +2,9 @@
  * Builds the requests the open, save-as and import dialogs take, and picks the folder each one
  * starts in. DialogDirectory holds one shared folder for open and save in m_openSaveFolder; the
  * import never reads or changes it and always uses startFolder with last year's default folder.
+ * A client file can be given by its bare name, without a folder. When such a file was just read or
+ * written, the shared folder becomes the current folder, where the file is. When the newest recent
+ * file is such a name, startFolder passes over it, since the folder it was used in is not known.
  * saveRequest chooses between that shared folder and the documents folder, depending on whether
  * the return must be saved under a new name.
  */
@@ -13,6 +16,26 @@
 #include "model/ClientReturn.h"
 #include "model/Edition.h"
 #include "model/Paths.h"
+
+#include <QDir>
+
+namespace {
+
+// The folder of a client file that was just read or written, ending in "/"; empty when `path` is
+// empty.
+QString folderToRemember(const QString& path)
+{
+    // An empty path names no file, so it must not be taken for one in the current folder.
+    if (path.isEmpty())
+        return {};
+    const QString folder = Paths::folderOf(path);
+    if (!folder.isEmpty())
+        return folder;
+    // A bare name was read or written in the current folder.
+    return Paths::folderOf(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
 
 FileDialogs::FileDialogs(const ClientReturn& clientReturn, const SettingsFile& settings, const DefaultFolders& folders)
     : m_return(clientReturn), m_settings(settings), m_folders(folders)
@@ -29,8 +52,12 @@
     // An Import request skips the shared folder entirely, so even a Set with Import stores
     // nothing.
     if (kind != DialogKind::Import) {
-        if (action == DialogAction::Set)
-            m_openSaveFolder = Paths::folderOf(path);
+        if (action == DialogAction::Set) {
+            const QString folder = folderToRemember(path);
+            // Without a folder to remember, the one remembered before stays.
+            if (!folder.isEmpty())
+                m_openSaveFolder = folder;
+        }
         if (!m_openSaveFolder.isEmpty())
             return m_openSaveFolder;
     }
@@ -44,8 +71,11 @@
     const QString trimmed = defaultFolder.trimmed();
     if (!trimmed.isEmpty())
         return trimmed;
-    if (!newestRecentFile.isEmpty())
-        return Paths::folderOf(newestRecentFile);
+    // The folder is empty without a recent file, and also for one stored as a bare name: that name
+    // was probably used in an earlier run, so the current folder says nothing about it.
+    const QString recentFolder = Paths::folderOf(newestRecentFile);
+    if (!recentFolder.isEmpty())
+        return recentFolder;
     return Paths::documentsFolder();
 }
 
